When an allocation fails inside `PcmConverter::convert`, the converter is left half updated. The piece may already count as taken, or its output may already be appended, although the source frames needed later were never kept. A caller that catches the exception cannot offer the piece again and cannot sensibly go on with the stream.

A call that fails this way should leave both the converter and the samples in `target` as they were before it, so that the same piece can be passed again and gives the right output. Results of successful calls must stay the same.

`PcmConverter::convert` carries a stream position across calls in four members: `source_frames_`, `target_frames_`, `kept_` and `kept_first_`. They only make sense together, because `frameAt` uses the old total, `first_new`, to decide whether a source frame lies in the new piece or in `kept_`. The present code updates them at different moments, and both allocations of the function fall between those updates.

The first line that changes state is `source_frames_ += source_frames`, and it runs before `target.resize`. If the resize throws, the converter believes it has taken the piece, but `kept_` holds nothing from it. The second allocation is `kept.reserve`, which runs after the output loop. If that one throws, `target` has already grown and `target_frames_` has advanced as well, while `kept_` and `kept_first_` still describe the previous call.

Take mono audio from 24000 to 16000 Hz with a first piece of 4 frames. It yields outputs 0 and 1, and source frame 3 stays in `kept_`. Now a second piece of 2 frames arrives and the resize throws. Under the present lines `source_frames_` is already 6. If the caller passes the same 2 frames again, `first_new` is 6 and the total becomes 8, so `target_end` is 5 and three outputs are due, from source frames 3, 4 and 6. Frame 4 is looked up in `kept_`, which holds only frame 3, and the retried samples are treated as frames 6 and 7 although they are really 4 and 5.

With the new order the failed call leaves `source_frames_` at 4, `target_frames_` at 2 and `kept_first_` at 3. The retry computes a `source_end` of 6 and a `target_end` of 4, and appends outputs 2 and 3 from source frames 3 and 4. That is what the call would have given without the failure. `next_needed` is then 6, so nothing has to be kept.

The other failure point shows up with a fresh converter and the same 4-frame piece. Today outputs 0 and 1 are already in `target` when `kept.reserve` asks for room for frame 3. If that request fails, the caller has two extra samples in `target` and a converter that counts 4 source frames without holding frame 3. In the new order the frames to keep are gathered before `target` is touched, so this failure leaves `target` empty and every total at 0.

The fix is to do everything that can throw first and to assign the members last. `next_needed` does not have to wait for the output loop, because the loop always ends with `target_frames_` equal to `target_end`, so I can compute it from `target_end` directly. The new `kept` vector is then built while `kept_` is still the old one, and after that `target` is resized. For `int16_t` elements a throwing `resize` leaves the vector as it was. Mixing samples cannot throw, and neither can the move assignment of `kept`, so nothing can interrupt the function once the resize has succeeded.

I considered keeping the present order and restoring the old values in a catch block. That would need saved copies of both totals and a shrink of `target`, and each later change to the function would have to keep the restore code in step. Reserving room in `target` up front is also less attractive. `reserve` may allocate exactly what is asked for, which makes a caller that appends many pieces to one vector reallocate more often than `resize` usually does.

Short pieces need attention, because `kept_` now has two readers before it is replaced. At 48000 to 16000 Hz a single frame gives no output and is kept. The next one-frame piece gives none either, so both frames are copied into the new `kept`, the first of them out of the old `kept_`. With the third frame, output 0 picks source frame 0, which the loop must still find in the old `kept_`. Assigning `kept_` after the output loop covers both reads. The comment that explains why `kept` is built apart has to mention the second reader, and the one on `frameAt` has to refer to `source_end`, since `source_frames_` no longer includes the current piece at that point.

A test should make a chosen allocation fail, probably through a replaced `operator new`, once for the kept frames and once for the output. After each failure it should check that `target` is unchanged, pass the same piece again, and compare the joined output with `convertPcm` over the whole buffer. An absurdly large `source_frames` is no substitute, because the last source frames may be read before the resize is attempted. The existing comparison of pieces against the whole buffer should hold as it is, since the picked indices and the mixing do not change.

@@ -2,7 +2,8 @@
  * Changes the rate by repeating or dropping whole source frames, mixing channels one frame at a
  * time. convertPcm gives a fresh PcmConverter the whole buffer as one piece; a stream calls
  * convert on one object, piece after piece, and running frame totals plus a few held-back frames
- * carry its position across calls.
+ * carry its position across calls. When an allocation fails, convert throws and leaves the object
+ * and the samples in the output as they were, so the stream can pass the same piece again.
  */
 #include "audio/pcm_conversion.h"
 
@@ -44,35 +45,42 @@
 
 void PcmConverter::convert(const int16_t* source, uint64_t source_frames, std::vector<int16_t>& target) {
     const uint64_t first_new = source_frames_;
-    source_frames_ += source_frames;
+    // The members keep their old values until everything that can throw is done; until then the new
+    // totals live in locals.
+    const uint64_t source_end = first_new + source_frames;
     // Computed from the running total, so rounding does not build up across pieces. At 24000 to
     // 16000 Hz, 4 frames yield outputs 0 and 1 (source 0 and 1) and frame 3 is kept; 2 more frames
     // yield outputs 2 and 3 (source 3 and 4).
-    const uint64_t target_end = target_rate_ * source_frames_ / source_rate_;
+    const uint64_t target_end = target_rate_ * source_end / source_rate_;
+    // Output frame i picks source frame source_rate * i / target_rate, which is always below
+    // source_end while i < target_end; those before this piece are in kept_.
+    auto frameAt = [&](uint64_t index) {
+        return index >= first_new ? source + (index - first_new) * source_channels_
+                                  : kept_.data() + (index - kept_first_) * source_channels_;
+    };
+    // At most source_rate / target_rate frames (rounded up) stay needed after this piece. They are
+    // gathered before target grows, so that a failed allocation here leaves target alone.
+    const uint64_t next_needed = source_rate_ * target_end / target_rate_;
+    // Built apart from kept_, because frameAt may still read old frames from there: here when short
+    // pieces have produced no output yet, and below for the first output frame.
+    std::vector<int16_t> kept;
+    kept.reserve((source_end - next_needed) * source_channels_);
+    for (uint64_t index = next_needed; index < source_end; ++index) {
+        const int16_t* frame = frameAt(index);
+        kept.insert(kept.end(), frame, frame + source_channels_);
+    }
+    // The last step that can throw; if it does, target keeps its old size and samples.
     const size_t start = target.size();
     target.resize(start + (target_end - target_frames_) * target_channels_);
     // Taken after the resize, which may move the buffer; for the same reason source must not point
     // into target.
     int16_t* out = target.data() + start;
-    // Output frame i picks source frame source_rate * i / target_rate, which is never past the
-    // frames taken so far while i < target_end; those before this piece are in kept_.
-    auto frameAt = [&](uint64_t index) {
-        return index >= first_new ? source + (index - first_new) * source_channels_
-                                  : kept_.data() + (index - kept_first_) * source_channels_;
-    };
-    for (; target_frames_ < target_end; ++target_frames_, out += target_channels_) {
-        mixFrame(frameAt(source_rate_ * target_frames_ / target_rate_), source_channels_, out, target_channels_);
+    for (uint64_t i = target_frames_; i < target_end; ++i, out += target_channels_) {
+        mixFrame(frameAt(source_rate_ * i / target_rate_), source_channels_, out, target_channels_);
     }
-    // At most source_rate / target_rate frames (rounded up) stay needed.
-    const uint64_t next_needed = source_rate_ * target_frames_ / target_rate_;
-    // Built apart from kept_, because frameAt may still read old frames from there when short
-    // pieces have produced no output yet.
-    std::vector<int16_t> kept;
-    kept.reserve((source_frames_ - next_needed) * source_channels_);
-    for (uint64_t index = next_needed; index < source_frames_; ++index) {
-        const int16_t* frame = frameAt(index);
-        kept.insert(kept.end(), frame, frame + source_channels_);
-    }
+    // Nothing below throws, so the position moves on as a whole.
+    source_frames_ = source_end;
+    target_frames_ = target_end;
     kept_ = std::move(kept);
     kept_first_ = next_needed;
 }
